Several tests in the vault store suite check that an operation is refused, but barely look at what the refusal leaves on disk. A refused save or restore could still leave a stray backup, a leftover temporary file or a replaced vault file, and these tests would pass. For a password vault that matters as much as the error itself. Please make the tests for refused first saves, stamp-guarded saves, rewrites and restores prove that the vault folder is untouched afterwards. Rewrites should also be refused for a wrong modification time or inode, and restoring from an unreadable backup needs coverage.

The refusal tests mostly stop at the error. In the first-save test, the second `saveNew` must give `VaultError::alreadyExists()`, and the test ends right there. Nothing after that line looks at the folder, so a `saveNew` that replaces the file and then throws would satisfy it. For a store whose purpose is to protect the user's only vault file, the state after a refusal is at least as important as the exception.

The guarded saves have the same gap in a subtler form. After the stale stamp is refused, the test reads the title back and expects "Neu", which covers the vault's content but not the backups or temporary files. After the file is deleted and the save with `s.stamp` is refused, the backup count is taken into `vorher`. Because that count is taken after the refusal, a backup wrongly made by the refused save would simply become part of the baseline.

Take the stale stamp as an example. Suppose `save` copied the current file into the backups before it compared stamps. Under the present lines the error is still `changedElsewhere` and the title is still "Neu", so both checks pass. Under the new lines the folder is recorded before the attempt and compared afterwards. The refusal before it, where no file was expected, already leaves the extra backup, named after `jetzt + 9s`, as an additional key in its second record, and the comparison fails there.

The second restore in the same millisecond is the weakest case. The test only expects a `DateiFehler`. The obvious addition would be to compare the vault file's bytes, but that alone proves little, because the first restore has just put the backup's bytes in place. If the refused restore swapped the file before it failed on the existing copy, the bytes would be the same before and after.

So I save a vault titled "Drei" first and then attempt the restore at `jetzt + 2s`. The copy's name is still taken, so the refusal is the same one the test checks today. If the file were replaced anyway, its title would change from "Drei" to "Eins", and both the folder comparison and the title check would notice. The save itself runs at `jetzt + 3s`, so its own backup gets a different name and does not interfere.

What I need is one way to record a folder and compare it later. `abbild` walks everything below a folder and maps each relative path to an `Eintrag` with the full mode, the inode and, for regular files, the content. Comparing two such maps catches missing files, extra files, changed permissions and changed bytes at once. The alternative is to spell out names, bytes, modes and backup counts at every refusal, which is long and easy to leave incomplete in one place.

The inode is there because equal bytes do not prove that a file was left alone. `write` puts the same bytes back on purpose, and the test around it already treats the result as a new file with a new stamp. With content alone, a refused `write` that went ahead would look innocent to the map. I leave modification times out of the record: a folder's time changes when a temporary file comes and goes, and a refusal may be allowed to do that as long as nothing remains.

A failed comparison also has to be readable. Without an output operator, googletest would print an `Eintrag` as raw bytes, and printing the content would fill the terminal with encrypted data. The operator therefore prints the mode in octal, the inode and the length. That is enough to see which path differs and in what way.

In the stamp test the three refusals share one pattern, so I fold them into a local lambda that takes the expected stamp and a short label. Each still demands `changedElsewhere`, and each now demands an unchanged folder as well. All three use `jetzt + 9s`, a time that no other save in these lines uses, so a stray backup cannot hide behind a name that already exists. The type of the parameter is `VaultStore::ExpectedStamp`, so passing an empty `std::optional<VaultStore::Stamp>` keeps its meaning of "there must be no file" instead of turning into "no check".

For the rewrite, the present test only tries a stamp with a wrong size. `Stamp` also carries the modification time and the inode, and the header says that the inode is there so that a replacement keeping time and size is noticed too. A `write` that compared sizes alone would pass this test today: the size is off by one, so it answers false. I try each of the three fields on its own, with the other two correct. With the inode raised by one and size and time equal, a size-only comparison would answer true and the test would fail. The `ASSERT_TRUE` before it makes sure that all three optional fields hold a value before they are dereferenced.

The wrong-key restore is already in better shape, since it compares the vault file's bytes and the number of backups. I keep both checks and add the folder comparison, which also covers temporary files, permissions and a replacement with identical bytes.

What is missing altogether in these lines is a backup within the size limit that cannot be opened under the right key. That is a realistic moment to lose data: the user reaches for a backup, the backup is broken, and the current vault should still be there. `restore` is documented to require that the backup opens before the current file is copied and replaced. The new test tries a file that is no vault, a single byte of a real backup, and the first half of one. After each attempt the folder must be the same as before, and at the end the vault must still open as "Zwei".

For these three sources I expect a `VaultError` without naming the case. Whether a single byte is reported as damage or as not being a vault depends on the parser, which probably decides that while reading the signature, and this test has no reason to fix the choice. The broken files lie in the temporary folder beside the vault's folder, so writing them does not itself count as a change in the comparison.

One dependency deserves care: a lock file that stayed inside the vault folder would show up as a difference. The coordinator keeps its locks in a folder of their own and only while someone holds them, so that should not happen. The restore test also relies on the ordinary save at `jetzt + 3s` not thinning away the backup or the earlier copy. Both are only seconds old at that point, so they probably fall under the rule that keeps the copies of the current day.

None of this asks the store for new behaviour. The expectations follow from the order documented for `save` and `restore`, namely check first, then keep a copy, then replace, and from the promise that `write` answers false when the stamp does not match. The existing expectations stay in force, and only the title and the time handed to the refused guarded saves differ. If one of the comparisons fails one day, it points at an operation that says no and acts anyway.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,35 @@
     for (const auto& e : fs::directory_iterator(ordner, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One file or folder as it stands on disk. The mode includes the file type, and the inode gives
+// away a file that was replaced by one with the same bytes.
+struct Eintrag {
+    mode_t modus = 0;
+    ino_t inode = 0;
+    std::string inhalt;
+    bool operator==(const Eintrag&) const = default;
+    // The content is mostly encrypted, so a failed check prints only its length.
+    friend std::ostream& operator<<(std::ostream& aus, const Eintrag& e) {
+        return aus << "Modus " << std::oct << e.modus << std::dec << ", Inode " << e.inode << ", "
+                   << e.inhalt.size() << " Bytes";
+    }
+};
+using Abbild = std::map<std::string, Eintrag>;
+
+// Everything below the folder by its relative path. Taken before and after a refused call, the two
+// must be equal: no backup, no temporary file and no replaced file.
+Abbild abbild(const fs::path& ordner) {
+    Abbild bild;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(ordner, ec)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        bild[e.path().lexically_relative(ordner).string()] = Eintrag{
+            st.st_mode, st.st_ino, e.is_regular_file() ? testhilfe::dateiLesen(e.path()) : std::string()};
+    }
+    return bild;
 }
 
 // The result is a UTC time whatever the zone of the process, so it matches the stamps ending in Z.
@@ -114,7 +145,9 @@
     EXPECT_EQ(namen(ordner), (std::vector<std::string>{"Sicherungen", "Tresor.tmv"}));
     EXPECT_EQ(offnenTitel(), "Bank");
     // A first save never replaces a file: with one in place it fails, even under the right key.
+    const Abbild vorher = abbild(ordner);
     EXPECT_EQ(fehler([&] { store.saveNew(tresor(), schluessel, jetzt); }), VaultError::alreadyExists());
+    EXPECT_EQ(abbild(ordner), vorher);
 }
 
 TEST_F(VaultStoreTest, LesenGibtDenStempelDerGelesenenDatei) {
@@ -153,22 +186,29 @@
     const auto stand = store.stamp();
     ASSERT_TRUE(stand);
 
+    // A refused save leaves the folder as it was. No other save here uses this time, so a backup
+    // made by mistake would get a name of its own and show.
+    auto abgelehnt = [&](const VaultStore::ExpectedStamp& erwartet, const char* fall) {
+        const Abbild davor = abbild(ordner);
+        EXPECT_EQ(fehler([&] { store.save(tresor("Abgelehnt"), schluessel, jetzt + 9s, erwartet); }),
+                  VaultError::changedElsewhere())
+            << fall;
+        EXPECT_EQ(abbild(ordner), davor) << fall;
+    };
+
     // A file that exists although none was expected.
-    EXPECT_EQ(fehler([&] { store.save(tresor("Neu"), schluessel, jetzt, std::optional<VaultStore::Stamp>{}); }),
-              VaultError::changedElsewhere());
+    abgelehnt(std::optional<VaultStore::Stamp>{}, "keine Datei erwartet");
     // The right stamp saves; the next save needs the new stamp.
     const VaultStore::Saved s = store.save(tresor("Neu"), schluessel, jetzt + 1s, stand);
     EXPECT_EQ(s.stamp, store.stamp());
     // The save before this one replaced the file, so the stamp taken at the start is out of date
     // and must be refused.
-    EXPECT_EQ(fehler([&] { store.save(tresor("Neuer"), schluessel, jetzt + 2s, stand); }),
-              VaultError::changedElsewhere());
+    abgelehnt(stand, "alter Stempel");
     EXPECT_EQ(offnenTitel(), "Neu");
 
     // Deleted elsewhere: a present expectation fails, an absent one saves anew.
     fs::remove(store.fileURL());
-    EXPECT_EQ(fehler([&] { store.save(tresor("X"), schluessel, jetzt + 3s, s.stamp); }),
-              VaultError::changedElsewhere());
+    abgelehnt(s.stamp, "Datei fehlt");
     // With the vault file gone there is nothing to back up, so the count must stay the same over
     // the next save.
     const auto vorher = store.backups().size();
@@ -256,14 +296,26 @@
     const std::string inhalt = testhilfe::dateiLesen(store.fileURL());
     const auto stand = store.stamp();
 
+    ASSERT_TRUE(stand && stand->modified && stand->size && stand->inode);
+    const Abbild vorher = abbild(ordner);
+
     // Unlike in save, nullopt does not skip the check here: without a stamp nothing is written.
     EXPECT_FALSE(store.write(std::nullopt));
     EXPECT_EQ(store.stamp(), stand);
-
-    VaultStore::Stamp falsch = *stand;
-    falsch.size = *falsch.size + 1;
-    EXPECT_FALSE(store.write(falsch));
-    EXPECT_EQ(store.stamp(), stand);
+    EXPECT_EQ(abbild(ordner), vorher);
+
+    // One wrong field is enough for a refusal, whichever of the three it is.
+    VaultStore::Stamp groesse = *stand;
+    groesse.size = *groesse.size + 1;
+    VaultStore::Stamp aenderung = *stand;
+    aenderung.modified = *aenderung.modified + 1s;
+    VaultStore::Stamp inode = *stand;
+    inode.inode = *inode.inode + 1;
+    for (const VaultStore::Stamp& falsch : {groesse, aenderung, inode}) {
+        EXPECT_FALSE(store.write(falsch));
+        EXPECT_EQ(store.stamp(), stand);
+        EXPECT_EQ(abbild(ordner), vorher);
+    }
 
     EXPECT_TRUE(store.write(stand));
     EXPECT_EQ(testhilfe::dateiLesen(store.fileURL()), inhalt);
@@ -419,11 +471,13 @@
     const std::string aktuell = testhilfe::dateiLesen(store.fileURL());
 
     const CompositeKey falsch("falsch");
+    const Abbild vorher = abbild(ordner);
     // The key is tried on the backup before anything is touched, so a wrong one changes neither
     // the vault file nor the list of backups.
     EXPECT_EQ(fehler([&] { store.restore(sicherung, falsch, jetzt + 2s); }), VaultError::wrongKey());
     EXPECT_EQ(testhilfe::dateiLesen(store.fileURL()), aktuell);
     EXPECT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(abbild(ordner), vorher);
 
     store.restore(sicherung, schluessel, jetzt + 2s);
     // The backup's bytes are put in place unchanged, not encrypted anew.
@@ -435,8 +489,37 @@
     EXPECT_EQ(testhilfe::dateiLesen(kopie), aktuell);
     EXPECT_EQ(modus(kopie), 0600u);
     EXPECT_EQ(modus(store.fileURL()), 0600u);
+    // Right after the restore the vault file equals the backup. Other content goes in first, so
+    // that a refused restore which replaced the file all the same would be noticed.
+    store.save(tresor("Drei"), schluessel, jetzt + 3s, store.stamp());
+    const Abbild vorZweitem = abbild(ordner);
     // A second restore in the same millisecond would overwrite that copy: refused.
     EXPECT_THROW(store.restore(sicherung, schluessel, jetzt + 2s), DateiFehler);
+    EXPECT_EQ(abbild(ordner), vorZweitem);
+    EXPECT_EQ(offnenTitel(), "Drei");
+}
+
+// A backup may itself be broken. It has to open before anything in the folder changes, so the
+// current vault survives the attempt.
+TEST_F(VaultStoreTest, UnlesbareSicherungErsetztNichts) {
+    store.saveNew(tresor("Eins"), schluessel, jetzt);
+    store.save(tresor("Zwei"), schluessel, jetzt + 1s, store.stamp());
+    const std::string ganz = testhilfe::dateiLesen(store.backups().at(0));
+    const Abbild vorher = abbild(ordner);
+
+    const std::pair<const char*, std::string> faelle[] = {
+        {"fremd.tmv", "Einkaufsliste"},
+        {"ein-byte.tmv", ganz.substr(0, 1)},
+        {"halb.tmv", ganz.substr(0, ganz.size() / 2)},
+    };
+    for (const auto& [name, inhalt] : faelle) {
+        // Beside the vault's folder, so the broken file does not count as a change in it.
+        const fs::path quelle = tmp / name;
+        testhilfe::dateiSchreiben(quelle, inhalt);
+        EXPECT_THROW(store.restore(quelle, schluessel, jetzt + 2s), VaultError) << name;
+        EXPECT_EQ(abbild(ordner), vorher) << name;
+    }
+    EXPECT_EQ(offnenTitel(), "Zwei");
 }
 
 TEST_F(VaultStoreTest, WiederherstellenOhneDateiUndMitFalschemSchluessel) {
